The video processor tests only ever convert a source as if every pixel had changed. `ToNv12` also takes a changed rectangle and promises the output that converting the whole source gives, yet no test holds it to that. A mistake there would leave stale pixels in an encoded picture while the tests still pass. Please cover partial conversions at several scalings, with small, odd-edged, overhanging and empty rectangles. Cover outputs that missed changes written to the others, and outputs last written from a source of another size. The existing checks must stay as strict as they are.

`ToNv12` has two forms. The short one passes `kWholePicture`, so everything counts as changed. The other takes a `changed` rectangle in the source's pixels, and its contract is that the output is still what converting the whole source gives, although only the part reached by changes since that output was last written is converted again. The comment that opens this test file lists placement, colours, outputs, set-ups and checks, and it says nothing of partial conversion. The tests match that list.

The gap matters because this kind of mistake is quiet. If the processor converts too little, nothing throws and no size is wrong; a few stale pixels simply remain in an output that is probably encoded next. Tests that always convert everything overwrite such pixels on each call, so they cannot notice. The contract has to be exercised with rectangles smaller than the picture.

The first obstacle is in the fixture. `Solid` creates a texture and paints all of it in one colour, and the painting loop is locked inside it. A partial conversion needs a source that changes in one known area while the rest stays as it was. I therefore move the loop into a static `Fill` that takes a texture, a `Rect` and a colour, and `Solid` calls it with `kWholePicture`. The painted bytes are the same as before, alpha 255 included.

`Fill` clips its rectangle with `ClippedTo` from `rect.h`, for two reasons. `kWholePicture` has the largest `std::uint32_t` as its right and bottom, so an unclipped loop would run far outside the texture. I also want to paint with the same rectangle that I hand to the processor, even when it overhangs the picture. For a 320x240 source, the overhanging rectangle is 317,237 to 360,280, and `Fill` paints only the nine pixels from 317,237 to 320,240. An empty rectangle paints nothing.

Next comes the question of what to compare with. The CPU conversion is no use as a reference once the source is scaled, and libswscale's result is only close to ours. The contract itself names the right reference, which is what the same code gives for the whole source. `DifferenceFromWhole` creates a new processor of the output's size, converts all of `source` with it and returns the largest difference from `out`. A new processor has no earlier output, so it cannot share a stale area with the one under test.

I expect that difference to be exactly 0. The bicubic test allows 0.3 dB because it compares two different scalers, but here the same code converts the same pixels, and the header says that the output is what the whole gives. Any tolerance would hide the fault I am after, such as a filter that reaches one row too few and leaves a slightly wrong edge. If a scaling path ever rounds differently at the border of a converted area, that breaks the promise, and the test should say so.

The first new test walks through scalings, because how far a changed pixel reaches depends on the filter. It takes an unscaled 320x240 picture, then sources converted to 320x180: 480x270, 640x360 which is exactly half, 333x251 which is odd both ways and gets bars at the sides, 160x90 which is enlarged, and 1001x601 which shrinks by more than half. The comment above the guard page test says that an odd width shrunk that far goes through libswscale, so the last case probably takes another path from the others.

The rectangles in that test are chosen for their edges. One is a single pixel in the corner, and one has odd left and odd bottom coordinates, so that it cuts through chroma pairs and blocks. There is one full row, one full column, the overhanging corner and an empty rectangle. Each change stays in the source when the next is made, so the comparison after each step also finds anything that an earlier step lost.

Here is one input with its values. A 480x270 source goes to 320x180, so each output pixel covers one and a half source pixels. Row 88 turns green and the call names only 0,88 to 480,89. That row lies near output row 58, but the filter probably spreads it into neighbouring output rows too. Under the present tests, a processor that refreshed only one output row would pass, because no test passes such a rectangle. With the new test the neighbouring rows differ from the whole conversion, and the expected 0 fails.

The second new test is about the outputs, where the contract is easiest to get wrong. `changed` is relative to the previous call, whichever output that call wrote, so an output that sat out some calls must catch up on all the changes it missed. The test paints a red area for output 0 and a green one for output 1, and then asks for output 2 with an empty rectangle. A processor that looked only at the current rectangle would convert nothing there and leave both areas out. The comparison with the whole conversion catches that.

The same test begins with outputs that have never been written. Output 0 gets the whole picture, and outputs 1 and 2 are then asked for with an empty rectangle, since the source has not changed between the calls. They must still hold the full picture. In each later step I copy the outputs first and check that the two not named in the call stay byte for byte the same, because the header also promises that they keep what they hold. I check as well that the returned texture is the one handed out for that index at the start.

The third new test covers a change of source size. All outputs are written from a 200x300 source, which fits 320x180 as a picture 120 pixels wide with a bar of 100 columns on each side. A 480x200 source is then converted into output 0, and it fills the width with bars above and below instead. Outputs 1 and 2 are asked for afterwards with only a small rectangle changed. Converting just that area would leave the tall picture and its side bars standing, so each of them must equal a whole conversion of the wide source.

There is one thing I leave out on purpose. The header also says that only what the changes reach is converted again, and equal outputs cannot show whether more work was done than necessary. Checking that would mean spoiling pixels in an output and expecting the spoiled ones to survive, which would tie the test to how far a conversion spreads. The correctness of the picture is what the encoder relies on, so that is what I pin down.

Little else has to change. The file names `Rect` and `kWholePicture` directly, so it should include `rect.h` itself rather than lean on the processor's header, and the opening comment should mention partial conversions. The new tests read `ScreenLike` sources, whose detail makes a misplaced or stale area show up where a flat colour might hide it. The existing tests keep their inputs and bounds, because `Solid` still gives them the same textures.

@@ -1,6 +1,6 @@
 // The video processor: where the picture lands in the output, its colours
-// against the CPU conversion, its outputs, one set-up per source size and the
-// checks.
+// against the CPU conversion, its outputs, partial conversions, one set-up per
+// source size and the checks.
 
 #include "lomund/encode/video_processor.h"
 
@@ -18,6 +18,7 @@
 #include "error_text.h"
 #include "lomund/error.h"
 #include "lomund/media/bgra_to_nv12.h"
+#include "lomund/platform/gfx/rect.h"
 #include "lomund/test/log_capture.h"
 #include "lomund/test/pictures.h"
 #include "lomund/test/swscale_nv12.h"
@@ -25,7 +26,9 @@
 namespace lomund::encode {
 namespace {
 
+using platform::gfx::kWholePicture;
 using platform::gfx::PixelFormat;
+using platform::gfx::Rect;
 using platform::gfx::Texture2D;
 using platform::gfx::TexturePtr;
 using lomund::test::LogCapture;
@@ -39,19 +42,25 @@
 
 class VideoProcessorTest : public testing::Test {
  protected:
-  // Rows are addressed through pitch, which may exceed width * 4; every pixel gets alpha 255.
-  TexturePtr Solid(std::uint32_t width, std::uint32_t height, Bgr colour) {
-    TexturePtr texture;
-    EXPECT_EQ(device_->CreateTexture2D(PixelFormat::Bgra, width, height, &texture), S_OK);
-    for (std::uint32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = texture->bytes().data() + std::size_t{y} * texture->pitch();
-      for (std::uint32_t x = 0; x < width; ++x) {
+  // Paints the part of rect inside a BGRA texture. Rows are addressed through pitch, which may
+  // exceed width * 4; every painted pixel gets alpha 255.
+  static void Fill(Texture2D& texture, const Rect& rect, Bgr colour) {
+    const Rect inside = platform::gfx::ClippedTo(rect, texture.width(), texture.height());
+    for (std::uint32_t y = inside.top; y < inside.bottom; ++y) {
+      std::uint8_t* row = texture.bytes().data() + std::size_t{y} * texture.pitch();
+      for (std::uint32_t x = inside.left; x < inside.right; ++x) {
         row[4 * x] = colour.b;
         row[4 * x + 1] = colour.g;
         row[4 * x + 2] = colour.r;
         row[4 * x + 3] = 255;
       }
     }
+  }
+
+  TexturePtr Solid(std::uint32_t width, std::uint32_t height, Bgr colour) {
+    TexturePtr texture;
+    EXPECT_EQ(device_->CreateTexture2D(PixelFormat::Bgra, width, height, &texture), S_OK);
+    Fill(*texture, kWholePicture, colour);
     return texture;
   }
 
@@ -247,6 +256,51 @@
   }
 }
 
+// Largest difference between `out` and what a new processor, which has no
+// earlier output to build on, makes of the whole of `source`.
+int DifferenceFromWhole(platform::gfx::Device& device, const Texture2D& out, Texture2D& source) {
+  auto fresh = CreateVideoProcessor(&device, out.width(), out.height());
+  const Texture2D& whole = *fresh->ToNv12(&source);
+  return LargestDifference(out, Packed(whole, 0, 0, whole.width(), whole.height()));
+}
+
+TEST_F(VideoProcessorTest, AChangedRectangleGivesTheWholePicture) {
+  struct Case {
+    std::uint32_t width, height, out_width, out_height;
+  };
+  struct Change {
+    Rect rect;
+    Bgr colour;
+  };
+  // Unscaled, a common shrink, a shrink to exactly half, a source odd both
+  // ways, an enlargement, a shrink by more than half.
+  const Case cases[] = {
+      {320, 240, 320, 240}, {480, 270, 320, 180}, {640, 360, 320, 180},
+      {333, 251, 320, 180}, {160, 90, 320, 180},  {1001, 601, 320, 180},
+  };
+  for (const Case& c : cases) {
+    const TexturePtr source = ScreenLike(*device_, c.width, c.height);
+    auto processor = CreateVideoProcessor(device_.get(), c.out_width, c.out_height);
+    processor->ToNv12(source.get());
+    // A corner pixel, odd edges, one row, one column, a rectangle reaching
+    // past the picture, nothing at all.
+    const Change changes[] = {
+        {{0, 0, 1, 1}, {0, 0, 255}},
+        {{31, 17, 94, 59}, {255, 0, 0}},
+        {{0, 88, c.width, 89}, {0, 255, 0}},
+        {{57, 0, 58, c.height}, {0, 0, 255}},
+        {{c.width - 3, c.height - 3, c.width + 40, c.height + 40}, {255, 0, 255}},
+        {{}, {}},
+    };
+    for (const Change& change : changes) {
+      Fill(*source, change.rect, change.colour);
+      const Texture2D& out = *processor->ToNv12(source.get(), change.rect, 0);
+      EXPECT_EQ(DifferenceFromWhole(*device_, out, *source), 0)
+          << c.width << "x" << c.height << " changed from " << change.rect.left << "," << change.rect.top;
+    }
+  }
+}
+
 // A capture buffer ends where the X server's segment ends. An odd width
 // shrunk by more than half goes through libswscale, which by default reads
 // chroma from pairs of pixels and so one pixel past each row: here that
@@ -303,6 +357,41 @@
   EXPECT_EQ(processor->height(), 36u);
 }
 
+TEST_F(VideoProcessorTest, AnOutputCatchesUpOnTheChangesItMissed) {
+  struct Step {
+    std::size_t output;
+    Rect changed;
+    Bgr colour;
+  };
+  auto processor = CreateVideoProcessor(device_.get(), 128, 72);
+  const TexturePtr source = ScreenLike(*device_, 192, 108);
+  std::vector<TexturePtr> outputs;
+  // The source stays the same between these calls, but an output never
+  // written before still needs the whole picture.
+  for (std::size_t i = 0; i < VideoProcessor::kOutputs; ++i) {
+    outputs.push_back(processor->ToNv12(source.get(), i == 0 ? kWholePicture : Rect{}, i));
+    EXPECT_EQ(DifferenceFromWhole(*device_, *outputs[i], *source), 0) << i;
+  }
+  // An empty rectangle leaves only what the output missed to convert.
+  const Step steps[] = {
+      {0, {4, 6, 37, 21}, {0, 0, 255}},    {1, {150, 80, 171, 99}, {0, 255, 0}}, {2, {}, {}},
+      {0, {91, 40, 92, 41}, {255, 0, 0}}, {2, {10, 90, 60, 108}, {0, 0, 255}},  {1, {}, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const TexturePtr& output : outputs) before.push_back(Packed(*output, 0, 0, 128, 72));
+    Fill(*source, step.changed, step.colour);
+    EXPECT_EQ(processor->ToNv12(source.get(), step.changed, step.output), outputs[step.output]);
+    EXPECT_EQ(DifferenceFromWhole(*device_, *outputs[step.output], *source), 0);
+    for (std::size_t i = 0; i < VideoProcessor::kOutputs; ++i) {
+      if (i != step.output) {
+        EXPECT_EQ(LargestDifference(*outputs[i], before[i]), 0) << i;
+      }
+    }
+  }
+}
+
 TEST_F(VideoProcessorTest, OneSetUpPerSourceSize) {
   auto processor = CreateVideoProcessor(device_.get(), 640, 360);
   const TexturePtr large = Solid(1920, 1080, {0, 0, 0});
@@ -314,6 +403,22 @@
   EXPECT_EQ(log.Count("source "), 2) << "the first set-up is made without a line";
   EXPECT_EQ(log.Count("source 1280x720 -> 640x360"), 1);
   EXPECT_EQ(log.Count("source 1920x1080 -> 640x360"), 1);
+}
+
+TEST_F(VideoProcessorTest, ANewSourceSizeReachesEveryOutput) {
+  auto processor = CreateVideoProcessor(device_.get(), 320, 180);
+  // The bars move from the sides to the top and bottom.
+  const TexturePtr tall = ScreenLike(*device_, 200, 300);
+  const TexturePtr wide = ScreenLike(*device_, 480, 200);
+  for (std::size_t i = 0; i < VideoProcessor::kOutputs; ++i) processor->ToNv12(tall.get(), i);
+  processor->ToNv12(wide.get(), 0);
+  // The other outputs still hold the tall picture when only this changes.
+  const Rect changed{5, 7, 44, 30};
+  Fill(*wide, changed, {0, 0, 255});
+  for (std::size_t i = 1; i < VideoProcessor::kOutputs; ++i) {
+    const Texture2D& out = *processor->ToNv12(wide.get(), changed, i);
+    EXPECT_EQ(DifferenceFromWhole(*device_, out, *wide), 0) << i;
+  }
 }
 
 TEST_F(VideoProcessorTest, ChecksAndTheirTexts) {
